When a check in failureIsReportedOnceInTheStatusBar fails early, the test process can keep the 8 KB file-size limit and the ignored SIGXFSZ, so later tests fail for unrelated reasons. The process settings should be back before any check can leave the test.

The test ignores SIGXFSZ right after it makes the TProgram and only puts the old handler back after the `if (!folderBlocked)` block. Several QVERIFY checks stand in between, and each of them returns from the function when it fails. The worse case is QTRY_VERIFY on `!backup->isRunning()`: it runs while RLIMIT_FSIZE is lowered to 8192, and its failure path skips the setrlimit call that follows it.

Suppose the copy is still running when the wait times out. At present the function returns with rlim_cur at 8192 and SIGXFSZ ignored, so a later test in this process that writes at offset 20000 of a file gets an error that has nothing to do with its own subject. The failure message itself is also written under the limit, so a test log that goes to a file and is already past 8 KB probably loses it. With the new lines the same timeout makes `ended` false, the limit and the handler go back, and only then does QVERIFY(ended) fail. If the copy ends as expected, `ended` is true and the test goes on to check that `failures` holds one signal, as now.

A scope guard around the two settings would also cover the early return, but it would run after the failed check has already reported, so the report would still meet the lowered limit. Waiting with QTest::qWaitFor gives a plain bool and cannot leave the function, which solves both problems without a guard. It keeps driving the event loop, which the slices of the copy need.

The handler matters only while the limit is lowered, so both settings belong together inside the block, and the blocked-folder row no longer touches either of them. On the way back the limit has to be restored before the handler: after a timeout the copy may still be writing, and the opposite order would leave a short moment in which SIGXFSZ could end the process. The checks on the failed copy stay as strict as before, and the passing path needs no new test.

@@ -492,12 +492,6 @@
     }
 
     TProgram program(path);
-    // With SIGXFSZ ignored, a write past the file-size limit fails with an error under POSIX
-    // instead of ending the test process; the old handler is restored below.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    // The limit is saved before the program starts so it can be restored exactly.
-    getrlimit(RLIMIT_FSIZE, &saved);
     program.start();
     QVERIFY(program.dm().isOpen());
     TDailyBackup* backup = program.dm().backup();
@@ -506,18 +500,27 @@
     // attached afterwards, is only checked in the other case.
     QSignalSpy failures(backup, &TDailyBackup::failed);
     if (!folderBlocked) {
+        // With SIGXFSZ ignored, a write past the file-size limit fails with an error under POSIX
+        // instead of ending the test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
         // Writes past 8 KB are refused (root included) while the copy runs.
         rlimit small = saved;
         small.rlim_cur = 8192;
         // The limit is lowered only after the program has started, so just the copy's writes run
         // into it.
         setrlimit(RLIMIT_FSIZE, &small);
-        QTRY_VERIFY(!backup->isRunning());
-        // Restored at once, so the rest of the test and the next data row can write.
+        // The outcome is checked only after the restore: a check failing here would leave the test
+        // with the limit still lowered.
+        const bool ended = QTest::qWaitFor([&] { return !backup->isRunning(); });
+        // Restored at once, so the rest of the test and the next data row can write; the limit goes
+        // first, since a copy that has not ended may still write.
         setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(ended);
         QCOMPARE(failures.size(), 1);
     }
-    std::signal(SIGXFSZ, oldHandler);
     QVERIFY(!backup->error().isEmpty());
     QVERIFY(!backup->isDone());
 
